The retry tests spell out the location of the fake recogniser's call log wherever it is written, read or cleared, and the unknown-language and cancel tests build the same request by hand. A log that does not exist reads as no calls, so one mistyped location could let a test pass without proving anything. The location should be stated once and the shared set-up written once, with the checks unchanged.

`fake_calls()` opens `sandbox.root() / "fake-calls.txt"`, and the tests that count starts hand the same path to the fake through `FAKE_WHISPER_CALLS`, written out again each time. The table test spells it twice per row, once to remove the old log and once to set the variable. The unknown-language and cancel tests also repeat the rest of their set-up: both link the scripted model as `ggml-tiny.bin` and both ask for flash attention and the "tiny" preset. The two copies are identical, but only their text keeps them so.

The path is the copy that matters most, because `fake_calls()` cannot tell a missing log from a log in the wrong place. Suppose the unknown-language test set the variable to `fake_calls.txt` by mistake. A recogniser that started would log there, `fake_calls()` would still read `fake-calls.txt` and return an empty vector, and the test's proof that nothing started would be worthless. With a single `calls_log` member, the variable, the reader and the removal between rows all take the same value, so a wrong name moves all of them together.

For the set-up I want one fixture function, `full_ladder_request()`, which switches the log on, links the model and returns the request with both options on. The two tests belong together because each needs a request that an ordinary failure would try three times; otherwise a low count of starts would show little. That reason now sits above the function. The table test keeps building its own requests, since its rows vary `flash_attn` and `dtw`, and it takes only the shared path. I could set `FAKE_WHISPER_CALLS` in `SetUp` instead, but then tests that never count starts would log too, and the tests that rely on the log would no longer say that they switch it on.

Some details need care. `calls_log` is initialised from `sandbox`, so it has to be declared after it, as `job` already is. The fixture function links a model each time it runs, and linking the same name twice in one folder may fail, so I call it once per test; that is also how often these tests link a model today. The cancel test still sets the "hang" mode itself, because the mode is what distinguishes it, and the language test still overwrites `run.language` on the request it gets back.

The values do not move. The cancel test gets a request with `flash_attn` true, `dtw_preset` "tiny", the audio at `job / "audio.wav"` and a model named `ggml-tiny.bin`, both before and after. For the table row with "fail-if:-fa", the log is still removed first and the variable still points to `fake-calls.txt` under the sandbox root. No new test is needed: the existing checks on the number of starts exercise the shared path, and the rows that expect two or three attempts would fail if the fake stopped logging where `fake_calls()` reads.

@@ -46,13 +46,23 @@
     // A log that does not exist reads as no calls, which is what a test expects when no recogniser
     // may start.
     std::vector<std::string> calls;
-    std::ifstream in(sandbox.root() / "fake-calls.txt");
+    std::ifstream in(calls_log);
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
+  }
+  // For the tests in which something must end the ladder early. Both options are on, so an
+  // ordinary failure would be tried three times, and the fake logs its starts for fake_calls().
+  WhisperRunRequest full_ladder_request() {
+    sandbox.set_env("FAKE_WHISPER_CALLS", calls_log.string());
+    const fs::path model = testing::model_named(testing::scripted_model(kScript), sandbox.root() / "models",
+                                                "ggml-tiny.bin");
+    return request(job / "audio.wav", model, true, "tiny");
   }
 
   Sandbox sandbox;
   fs::path job = sandbox.root() / "job";
+  // Named once, because a log written anywhere else would read as no calls.
+  fs::path calls_log = sandbox.root() / "fake-calls.txt";
 };
 
 // A model whose four decoder layers have two heads each: the "tiny" alignment heads do not fit
@@ -120,9 +130,9 @@
     SCOPED_TRACE(std::string(test.fake_mode) + (test.flash_attn ? " fa" : "") + (test.dtw ? " dtw" : ""));
     // The log gains a line per start, so one left over from the previous row would inflate this
     // row's count.
-    fs::remove(sandbox.root() / "fake-calls.txt");
+    fs::remove(calls_log);
     sandbox.set_env("FAKE_WHISPER_MODE", test.fake_mode);
-    sandbox.set_env("FAKE_WHISPER_CALLS", (sandbox.root() / "fake-calls.txt").string());
+    sandbox.set_env("FAKE_WHISPER_CALLS", calls_log.string());
 
     auto result = run_whisper_with_retry(request(job / "audio.wav", model, test.flash_attn, test.dtw),
                                          testing::services_for(testing::fake_recogniser()));
@@ -158,12 +168,8 @@
 
 // No other option makes a bad language code good, so the ladder is not climbed for one.
 TEST_F(WhisperRetry, AnUnknownLanguageIsReportedOnceAndStartsNoRecogniser) {
-  // The log is switched on so that its absence at the end proves that no recogniser started.
-  sandbox.set_env("FAKE_WHISPER_CALLS", (sandbox.root() / "fake-calls.txt").string());
-  const fs::path model = testing::model_named(testing::scripted_model(kScript), sandbox.root() / "models",
-                                              "ggml-tiny.bin");
-  // Both options are on, so an ordinary failure would have been tried three times.
-  auto run = request(job / "audio.wav", model, true, "tiny");
+  // This switches the log on, so its absence at the end proves that no recogniser started.
+  auto run = full_ladder_request();
   run.language = "en;rm";
   auto result = run_whisper_with_retry(run, testing::services_for(testing::fake_recogniser()));
   ASSERT_FALSE(result);
@@ -173,10 +179,7 @@
 
 TEST_F(WhisperRetry, ACancelDuringTheFirstAttemptStartsNoOther) {
   sandbox.set_env("FAKE_WHISPER_MODE", "hang");
-  sandbox.set_env("FAKE_WHISPER_CALLS", (sandbox.root() / "fake-calls.txt").string());
-  const fs::path model = testing::model_named(testing::scripted_model(kScript), sandbox.root() / "models",
-                                              "ggml-tiny.bin");
-  auto run = request(job / "audio.wav", model, true, "tiny");
+  auto run = full_ladder_request();
   // The thread holds its own copy of the flag's handle and joins when the test ends. The 400 ms
   // let the first attempt start; a cancel before that would leave no logged call and fail the last
   // check.
